The copy tests listen to progress but never use it to stop a copy. The progress interface promises that a caller who answers no stops the copy, which then fails, yet nothing here checks that. Please cover a copy and a move that are stopped once data has been copied: both must fail, hear no further progress, leave no file behind and leave the source's content as it was, and a later copy of the same file must succeed. Also check, in the sparse-file cases, that progress never runs backwards or past its total, and that the total stays the same.

Totals is the listener that the sparse-file test hands to copyFile. Its advanced stores the two numbers it is given and returns true unconditionally, so a copy that uses it is always told to go on. The contract in CopyProgress says more than that: returning false stops the copy, which then fails like any other. With the present listener, a copy that ignored the answer would look exactly like one that obeys it. A user who cancels a long copy or move depends on that behaviour, so it deserves a test of its own.

There is a second weakness in the same class. Because each call overwrites copied and total, the test only sees the last report. Suppose the reports for a source with 2097152 bytes of data were 1048576, then 524288, then 2097152, each with a total of 2097152. The present check that copied equals total passes, although a progress bar would have jumped backwards. The interface describes the first number as the bytes copied so far and the second as the data the source held at its start, so the first should not fall and the second should not change during one copy.

I extend Totals rather than write a second listener, because both needs concern what happens between one report and the next, and the class already holds the previous values. It takes an optional number of bytes at which it answers false. The default is UINT64_MAX, which no real copy reaches, so the existing declaration of totals without arguments compiles as before and still lets its copy run to the end.

An orderly flag starts true and turns false when a report falls below the previous one, exceeds its own total, changes the total, or arrives after the listener has already answered false. The first report needs care: total starts at 0, so comparing it with the first real total would fail for any source that holds data, and a heard flag skips that one comparison. A source that is nothing but a hole may produce no report at all, or one of 0 out of 0, and the flag stays true either way. In the sparse-file test one added expectation on orderly is enough, and the comment above that test should mention it.

For the stopped copy I use an 8 MiB file with 1 MiB of data at the start and another at 7 MiB, and a listener that stops at 1 byte. If the copy proceeds stretch by stretch, the first report may be 1048576 of 2097152; the present listener answers true and the copy completes, while the new one answers false and the copy must throw a Failure. Where the file system shares blocks, the whole file may be reported at once as 2097152 of 2097152, and the answer is still false. I therefore expect only that something was copied and that the reports were orderly, without fixing the exact number at which the copy stops. A threshold of 1 rather than 0 also keeps a possible opening report of 0 bytes from counting as the stop.

The move belongs in the same test because losing the source is the worst thing a cancelled move could do. The default moveFile copies with CopyPurpose::Move and deletes the source afterwards, so a copy that throws should keep the deletion from happening. Running both operations through one loop gives them identical checks: the directory lists just the source, and its bytes equal those read beforehand.

After each stop, the same services object copies the file again with an ordinary listener. That shows that a stop leaves nothing in the services that spoils the next copy. The result must match the source byte for byte, and its progress must end at its total. I give each round its own TempDir, so the finished copy from the first round cannot disturb the directory listing in the second.

I compare the 8 MiB contents with EXPECT_TRUE on string equality, because EXPECT_EQ would try to print both strings on a failure. The new test does not need the file system to keep holes: without them the total is simply larger, and none of its expectations names that total. So it needs no skip.

@@ -52,19 +52,34 @@
   return bytes;
 }
 
+// Keeps the last report of a copy, and whether the reports were orderly: none below the one
+// before or past its total, the total always the same, and none after the copy was told to
+// stop. It tells the copy to stop once `stopAt` bytes are copied.
 class Totals : public platform::CopyProgress {
  public:
+  explicit Totals(std::uint64_t stopAt = UINT64_MAX) : stopAt_(stopAt) {}
   bool advanced(std::uint64_t bytesCopied, std::uint64_t totalBytes) override {
+    if (stopped || bytesCopied < copied || bytesCopied > totalBytes) orderly = false;
+    if (heard && totalBytes != total) orderly = false;
+    heard = true;
     copied = bytesCopied;
     total = totalBytes;
-    return true;
+    stopped = bytesCopied >= stopAt_;
+    return !stopped;
   }
   std::uint64_t copied = 0;
   std::uint64_t total = 0;
+  bool heard = false;
+  bool stopped = false;
+  bool orderly = true;
+
+ private:
+  std::uint64_t stopAt_;
 };
 
 // Holes in the middle, at the start and at the end: the copy has them where the source has
-// them, takes no more disk than its data, and counts only the data in its progress.
+// them, takes no more disk than its data, and counts only the data in its progress, which
+// never runs back.
 TEST(CopyBytes, HolesStayHolesAndProgressCountsTheData) {
   constexpr off_t kMiB = off_t{1} << 20;
   const std::string data(kMiB, 'd');
@@ -94,9 +109,42 @@
     EXPECT_LE(copy.st_blocks, statOf(source).st_blocks + 64) << "holes written as data";
     EXPECT_EQ(totals.total, c.pieces.size() * data.size());
     EXPECT_EQ(totals.copied, totals.total);
+    EXPECT_TRUE(totals.orderly);
     for (const Piece& piece : c.pieces)
       EXPECT_EQ(readAt(dir.pathOf("copy"), piece.at, piece.bytes.size()), piece.bytes);
     EXPECT_EQ(readAt(dir.pathOf("copy"), c.size / 2 + 4096, 4), std::string(4, '\0'));
+  }
+}
+
+// A copy or a move told to stop fails, leaves nothing at its destination and the source's
+// content as it was; the next copy of the same file is whole.
+TEST(CopyBytes, AStoppedCopyLeavesOnlyTheSource) {
+  constexpr off_t kMiB = off_t{1} << 20;
+  const std::string data(kMiB, 'd');
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    TempDir dir;
+    const Text source = dir.pathOf("source");
+    const Text target = dir.pathOf("target");
+    writeSparse(source, 8 * kMiB, {{0, data}, {7 * kMiB, data}});
+    const std::string before = testing_support::readFile(source);
+    platform::PosixFileServices services;
+
+    Totals stopping(1);
+    if (move) {
+      EXPECT_THROW(services.moveFile(source, target, &stopping), platform::Failure);
+    } else {
+      EXPECT_THROW(services.copyFile(source, target, &stopping), platform::Failure);
+    }
+    EXPECT_GT(stopping.copied, 0u);
+    EXPECT_TRUE(stopping.orderly);
+    EXPECT_EQ(dir.list(), std::vector<Text>{"source"});
+    EXPECT_TRUE(testing_support::readFile(source) == before);
+
+    Totals whole;
+    services.copyFile(source, target, &whole);
+    EXPECT_EQ(whole.copied, whole.total);
+    EXPECT_TRUE(testing_support::readFile(target) == before);
   }
 }
 
